The phone number filter in the text field test promises digits only, at most 11, yet it lets a paste run past 11 and refuses to overwrite a digit in a full field. It should hold to its limit in both cases, with checks proving it.

DigitsFilter decides on the length of field.text before the change: it accepts a non-empty replacement when utf16_length(field.text) <= 10 and the replacement is all digits. It leaves the TextRange parameter unnamed and never measures the replacement. That is sure to give the right answer only when a single character is inserted. TextFieldDelegate, however, receives a range in UTF-16 units and a replacement string of any length, so the filter can answer wrongly once a change inserts several characters or replaces existing ones.

Two inputs show this. With "1391234567" in the field, inserting "89" at location 10 passes today because 10 <= 10, and the result would have 12 digits. With 11 digits present, replacing the first digit with "2" is refused because 11 <= 10 is false, although the text would still have 11 digits. The limit has to apply to the text as it stands after the change, which is the old length minus range.length plus the length of the replacement. The first input then compares 12 with 11 and is refused, while the second compares 12 with 11 + 1 and is accepted.

I put range.length on the limit's side of the comparison instead of subtracting it from the text length. Both lengths are size_t, so a subtraction would wrap around if a range were ever longer than the text. Capping the replacement at one character would be simpler, but it would refuse a legitimate paste into an empty field and would still block overwriting. Appending one digit keeps its present answer: 10 + 1 fits and 11 + 1 does not. This relies on type passing a zero-length range at the end of the text, which is probably so, since it is declared to type there. Empty replacements still pass as deletions, and the digit check stays as it is.

TextField offers no paste or selection call, so the new checks put these questions to the filter directly. They come after the existing count of EditingChanged events, so the expected 12 is unaffected. The field is then filled with one more typed digit, and the checks pin three answers at the limit: overwriting one digit passes, appending another is refused, and replacing one digit with two is refused. Whether the login screen's own filter has the same weakness still has to be checked separately.

@@ -84,12 +84,14 @@
 class DigitsFilter : public TextFieldDelegate {
  public:
   // Returning true lets the change happen. An empty replacement is a deletion and passes at any
-  // length. Otherwise the length is that of the text before the change, so with 10 digits present
-  // the eleventh is accepted and a twelfth is not.
-  bool should_change_characters(TextField& field, TextRange, const std::string& replacement) override {
+  // length. Otherwise the limit holds for the text after the change: the whole replacement counts
+  // and the range it replaces does not, so a full field still lets a digit be overwritten.
+  bool should_change_characters(TextField& field, TextRange range, const std::string& replacement) override {
     ++asked;
     if (replacement.empty()) return true;
-    return utf16_length(field.text) <= 10 && replacement.find_first_not_of("0123456789") == std::string::npos;
+    // The replaced length is added to the limit, not subtracted from the unsigned text length.
+    const bool fits = utf16_length(field.text) + utf16_length(replacement) <= 11 + range.length;
+    return fits && replacement.find_first_not_of("0123456789") == std::string::npos;
   }
   bool should_return(TextField& field) override {
     // Giving up first responder is what ends editing; the test sees it after press_return.
@@ -118,6 +120,15 @@
   // Eleven accepted characters and one deletion make 12; refused characters raise no
   // EditingChanged.
   EXPECT_EQ(changes, 12);
+  // The keyboard only appends single characters, so pastes and overwrites are put to the filter
+  // directly. Ten digits leave room for one more, not for two.
+  EXPECT_TRUE(filter.should_change_characters(*field, {10, 0}, "8"));
+  EXPECT_FALSE(filter.should_change_characters(*field, {10, 0}, "89"));
+  EXPECT_EQ(field->type("8"), 1u);
+  // With all 11 present a digit can be exchanged for another, but nothing can be gained.
+  EXPECT_TRUE(filter.should_change_characters(*field, {0, 1}, "2"));
+  EXPECT_FALSE(filter.should_change_characters(*field, {11, 0}, "9"));
+  EXPECT_FALSE(filter.should_change_characters(*field, {0, 1}, "23"));
   field->press_return();
   EXPECT_FALSE(field->is_first_responder());
   auto chinese = make<TextField>();
